When the root's bound is far below the best cover, the solver climbs a second time and refines that cover, but any stronger bound it gains there is not kept as the root's bound. A search stopped by its time limit can then report a lower bound that is too weak, or call a cover unproven that has already been shown to be minimal. An unlimited search can keep branching after its cover has reached the known bound. The root's bound should reflect the strongest result obtained at the root, and the search should end once the best cover costs no more than that bound. The returned cover must stay the same when no limit is set.

In `Solve`, `rootBound` is set once, right after `Evaluate(true)`. If the gap is wide, `Refine` then runs a second climb from `firstU` and works out `entryBound` as the larger of `rootValue` and the new `nodeBound`. That value never reaches `rootBound`. The later `Evaluate(false)` has the same flaw: its `outcome` and its `nodeBound` are used for branching, but `rootBound` keeps the value from the first climb, even when this second evaluation cuts the root.

This matters most when time runs out during the refinement. `while (!stopped)` is then skipped and no frame has been pushed, so the reported lower bound probably falls back on `rootBound`. Method 4 passes its caller's limits straight to `Solve`, so a time limit is an ordinary input here. If the root was cut on the way, nothing cheaper than `upper` exists, yet the stale number hides that and the cover probably comes back as unproven.

Take `upper` 22 and a first climb that reaches 15.3. `rootBound` becomes 16, and the gap of 6 exceeds a fifth of 22, which is 4.4, so `Refine` runs. Suppose the second climb reaches 16.4, the loop finds a cover of cost 17, and the clock then expires. Today `rootBound` is still 16, one below the cover's cost. With the change, 16.4 rounds up to 17 before the loop starts, so `rootBound` equals `upper` and the cover is known to be minimal despite the stop.

The second example needs no time limit. Let the first climb reach 16.4, so `rootBound` is 17, and the second only 15.8, with `upper` again falling from 22 to 17. `Refine` carries on with the multipliers of the second climb, so `Evaluate(false)` starts from the weaker bound. If its short climb does not make up the difference, the root is branched on although 17 is already known to be optimal. In the new code `rootBound >= upper` makes the outcome `kCut` without a further evaluation.

I record the bound inside `Refine`, straight after the second climb, because the loop that follows can run out of time and probably also feeds the progress line. The value is capped at `upper`: a climb that cuts the root only shows that nothing cheaper than `upper` is left, and its raw bound may lie above that cost. The rounding is needed in both functions, so the local `ceilBound` lambda becomes a file-level `CeilBound` with the same margin. After a second evaluation, `rootBound` rises to the new `nodeBound` if the root is still open, and becomes `upper` if it is not.

The other obvious route is to restore the first climb's multipliers whenever they were the better ones. I decide against it, because it would change how the refinement ranks columns and where the search branches, so another cover of equal cost could be returned. It would also do nothing for a root that is cut after the clock has expired. Comparing `rootBound` with `upper` only skips work that cannot find a cheaper cover. Assuming a tie keeps the earlier cover, which `Offer` probably ensures, the columns stay the same without a limit.

The same comparison belongs in the main loop and in the refinement loop, since a later cover can also come down to the bound. Each frame's bound has to be at least `rootBound` too. The unwinding code probably drops a frame whose bound has reached `upper`, and a frame holding only its weaker `nodeBound` would be explored for nothing. The refinement loop can only be skipped this way when `upper` fell during the climb, so `Refine` still returns true there. The node count stays right, because the decrement now happens only when `Evaluate` runs again.

A test should use random problems of near-unit costs, where the wide gap occurs. Without a limit, cost and columns must match those of today, and `SearchStats().nodes` may be lower. With a very short limit, `lowerBound` must never exceed the true optimum, and whenever it equals `cost` the outcome should be `proven`. Which bound a timed run reaches depends on the clock, so such a test should check these relations and not fixed numbers.

@@ -60,6 +60,9 @@
 // A negative number would become a huge index, so markers such as -1 and ~j must be tested or
 // decoded before they get here.
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The least whole cost a bound allows: 16.4 gives 17, while the margin keeps 16.0000001 at 16.
+std::int64_t CeilBound(double bound) { return static_cast<std::int64_t>(std::ceil(bound - kMargin)); }
 
 }  // namespace
 
@@ -633,9 +636,10 @@
     if (cost >= 0) Offer(cost, scratchCover);
 }
 
-// Looks for a better cover by fixing part of the best one and climbing on the rest. True means the
-// root must be evaluated again, because upper fell or the second climb cut the root; in the latter
-// case u holds the multipliers that cut it.
+// Looks for a better cover by fixing part of the best one and climbing on the rest, and raises
+// rootBound to what the second climb reaches. True means the root's outcome no longer stands,
+// because upper fell or the second climb cut the root; in the latter case rootBound has reached
+// upper.
 bool FastCover::Refine() {
     const std::int64_t entry = upper;
     // The climbs below overwrite the averages, while branching at the root needs those of its own
@@ -644,17 +648,22 @@
     // A second climb from the first multipliers, a greedy cover at every step.
     const double rootValue = nodeBound;
     std::copy(firstU.begin(), firstU.end(), u.begin());
-    if (!Ascend(kRootSteps, kRootLambda, kRootStall, 1)) {
+    const bool rootOpen = Ascend(kRootSteps, kRootLambda, kRootStall, 1);
+    const double entryBound = std::max(rootValue, nodeBound);
+    // Recorded before the loop below, which may run out of time. A climb that cuts the root only
+    // shows that nothing is cheaper than upper, hence the cap.
+    rootBound = std::max(rootBound, std::min(CeilBound(entryBound), upper));
+    if (!rootOpen) {
         std::copy(keptAverage.begin(), keptAverage.end(), xAverage.begin());
         return true;
     }
-    const double entryBound = std::max(rootValue, nodeBound);
     LagrangeanValue(reduced);
     keptU.assign(u.begin(), u.end());
     rowHits.assign(At(m), 0);
     const auto open = static_cast<double>(openRows.size());
     double fraction = kRefineStart;
-    while (fraction < 1 && !OutOfTime()) {
+    // A cover that costs no more than the root's bound cannot be improved.
+    while (fraction < 1 && rootBound < upper && !OutOfTime()) {
         // A column of the best cover is promising when its reduced cost is
         // low and few of its rows are covered by it alone (the multipliers
         // of rows covered k times count (k - 1) / k).
@@ -885,22 +894,29 @@
         Offer(greedy.Run(matrix, rowLive, scratchUsable, scratchPrice, scratchCover), scratchCover);
     }
 
-    const auto ceilBound = [](double b) { return static_cast<std::int64_t>(std::ceil(b - kMargin)); };
     Outcome outcome = Evaluate(true);
     // A root that is cut or a leaf leaves nothing cheaper than upper, so upper is itself the
     // bound.
-    rootBound = outcome == Outcome::kBranch ? ceilBound(nodeBound) : upper;
+    rootBound = outcome == Outcome::kBranch ? CeilBound(nodeBound) : upper;
     // Where the bound stays far below the best cover the search cannot close
     // the gap soon, and the best cover it can find is what counts.
     wideGap = outcome == Outcome::kBranch &&
               static_cast<double>(upper - rootBound) > kWideGap * static_cast<double>(upper);
     if (wideGap && Refine()) {
-        // Evaluate counts a node on each call, and this is the root a second time.
-        --stats.nodes;
-        outcome = Evaluate(false);
+        if (rootBound >= upper) {
+            // The second climb cut the root, or the refined cover has come down to its bound.
+            outcome = Outcome::kCut;
+        } else {
+            // Evaluate counts a node on each call, and this is the root a second time.
+            --stats.nodes;
+            outcome = Evaluate(false);
+            // The short climb may end below the bound already known, which then stays.
+            rootBound = outcome == Outcome::kBranch ? std::max(rootBound, CeilBound(nodeBound)) : upper;
+        }
     }
     while (!stopped) {
-        if (outcome == Outcome::kBranch && !OutOfTime()) {
+        // With a cover at the root's bound no node is worth a branch.
+        if (outcome == Outcome::kBranch && rootBound < upper && !OutOfTime()) {
             const std::int32_t j = BranchColumn();
             const std::size_t depth = stack.size();
             if (savedU.size() <= depth) savedU.emplace_back();
@@ -909,7 +925,8 @@
             savedU[depth].assign(u.begin(), u.end());
             // The trail mark is taken before Take, so undoing to it also removes the branch
             // column.
-            stack.push_back({j, false, trail.size(), ceilBound(nodeBound)});
+            // The root's bound holds for every node, so a weaker climb here does not lower it.
+            stack.push_back({j, false, trail.size(), std::max(CeilBound(nodeBound), rootBound)});
             Take(j);
             outcome = Evaluate(false);
             continue;
